The custom baud rate prompt only takes a rate written out in full. Fast rates are usually quoted as 921.6k or 1.5M, yet typing either one brings up the "Wrong baud rate" message, and counting zeros by hand invites mistakes. Please let the prompt accept a decimal number followed by k or M, in upper or lower case, and mention this in the prompt's text. The rate must come out exact: 1.2345k, which is no whole number of bits per second, should still be refused. Plain numbers should work as they do today, and accepted rates should appear as plain numbers.

When the first entry of `ComboBox1` is chosen, `ComboBox1Change` asks for a rate, either through the `AskCustomBaudRate` hook or through `QInputDialog::getText`. Both paths fill the same `text`, which is trimmed and passed to `text.toInt(&ok)`. That call reads an optionally signed whole number and nothing else, so any letter or decimal point leaves `ok` false. The handler then selects `kItem115200`, shows the "Wrong baud rate" message and returns.

With the input "1.5M", `toInt` fails today, so the user gets the message although the meaning is clear. They have to come back and type 1500000, where one zero too many or too few is still a valid integer and passes the check unnoticed. The short form is therefore both more convenient and safer for fast rates.

The tempting short solution is to strip the letter, call `toDouble` and multiply. I don't want that, because many decimal fractions have no exact binary form. A product can land just beside the intended integer, and then I need a rounding rule plus a tolerance to tell 921.6k from something that really isn't whole. Integer arithmetic avoids the question. A digit before the point does `rate * 10 + digit * unit`, and each digit behind the point first divides `unit` by ten and then adds `digit * unit`.

For "921.6k" the unit is 1000. The digits before the point bring the rate to 921000, the unit drops to 100, and the 6 adds 600, which gives 921600. For "1.5M" the first digit gives 1000000 and the 5 adds five times 100000, so the result is 1500000. Both are exact, and both become plain text through `QString::number(rate)` before `findText` looks for an entry.

The same scheme detects rates that are not whole. In "1.2345k" the places behind the point are worth 100, 10 and 1, and then the unit reaches 0. The 5 on that place is not zero, so the text is refused. Trailing zeros on such places do no harm, so "9.6000k" is still 9600. Refusing is better than rounding here, since a silently altered line rate is hard to notice.

The upper bound needs the same care as before. A plain 3000000000 does not fit an int and is refused by `toInt`, so "3000M" has to be refused too. I accumulate in `qint64` and compare with the largest int after every digit. Since the value is at most that limit before each step, multiplying by ten and adding at most nine million cannot overflow the 64-bit value, however long the text is.

Texts without a suffix keep going through `toInt`, so "009600" still gives 9600 and a negative number still fails the `rate <= 0` check. `toInt` returns 0 when it cannot read the text, and the new parsing also returns 0 for whatever it refuses. The separate `ok` flag is then redundant: the existing test for a rate that is not positive covers unreadable text as well. A lone "k" leaves no digits, yields 0 and is refused, and so does "1.2.3k" at its second point. The suffixed form takes no sign, which loses nothing useful for a baud rate. A blank between number and letter, as in "1.5 M", is a natural way to write it, so I trim there too.

Writing the rate back in plain form matters more now than it did. "9.6k" and "9600" must find the same entry instead of producing two that mean the same, and the conversion already in place takes care of that as long as it runs on the parsed rate. The later part of the handler probably still reads a custom rate back from the selected entry's text with a plain integer conversion, so an entry reading "1.5M" would not work there. I extend the comment at that spot to record both reasons, and the comment above the handler should say which forms the prompt takes.

The dialog label should mention the short form, because otherwise nobody would discover it. Two examples, 921.6k and 1.5M, show both the letters and the decimal point. I leave the wording of the refusal message alone: it asks for an integer number, which still describes the resulting rate, and existing tests may well compare it. The label appears only in the real dialog, so anything answering through `AskCustomBaudRate` does not meet the new wording, but it does get the new parsing because both paths share `text`.

Tests can drive all of this through `AskCustomBaudRate` and a direct call of `ComboBox1Change`. They should pin "1.5M" and "921.6k" to a custom rate of 1500000 and 921600 with the entry shown in plain digits, and "9.6K" to the same entry as "9600". On the refusing side, "1.2345k", "3000M", "k" and "1.2.3k" should each give the existing message and leave the 115200 entry selected. "009600" and 3000000000 belong in the same group, to show that plain numbers behave as before.

@@ -5,15 +5,60 @@
 
 #include <QInputDialog>
 
+#include <limits>
+
 namespace {
 // Combo index selected when the custom rate prompt is cancelled or its text is refused.
 constexpr int kItem115200 = 13;
 // Entries after this index are rates added at run time, whose text is the rate itself.
 constexpr int kLastStandardItem = 15;
+// What a k or an M at the end of a typed rate multiplies it by.
+constexpr qint64 kThousand = 1000;
+constexpr qint64 kMillion = 1000 * 1000;
+
+// `number`, digits with at most one decimal point, times `unit`. Counted in integers, so that
+// nothing is rounded; 0 when the product is not whole or too large for an int, or when `number`
+// holds anything else.
+int ScaledRate(const QString& number, qint64 unit) {
+    qint64 rate = 0;
+    bool fraction = false;
+    for (const QChar c : number) {
+        const char16_t u = c.unicode();
+        if (u == u'.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (u < u'0' || u > u'9')
+            return 0;
+        const int digit = u - u'0';
+        if (fraction) {
+            // Each place behind the point is worth a tenth of the one before it.
+            unit /= 10;
+            if (unit == 0 && digit != 0)
+                return 0;
+            rate += digit * unit;
+        } else {
+            rate = rate * 10 + digit * unit;
+        }
+        if (rate > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return int(rate);
+}
+
+// The rate that a trimmed text of the prompt stands for: "921600", "921.6k" or "1.5M", the letter
+// in either case. 0 when it cannot be read.
+int TypedRate(const QString& text) {
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return ScaledRate(text.chopped(1).trimmed(), kThousand);
+    if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        return ScaledRate(text.chopped(1).trimmed(), kMillion);
+    return text.toInt();
+}
 } // namespace
 
-// Index 0 asks for a rate, which is then selected as an entry of its own; the end of the method
-// applies whatever entry is selected by then.
+// Index 0 asks for a rate, written in full or with a k or M behind it, which is then selected as
+// an entry of its own; the end of the method applies whatever entry is selected by then.
 void TSplitViewForm::ComboBox1Change() {
     TKvComPortObj* obj =
         ComboBoxEx1->count() > 0 ? GetDeciceByFullName(GetCurrentDeviceName()) : nullptr;
@@ -29,7 +74,8 @@
             confirmed = AskCustomBaudRate(text);
         } else {
             text = QInputDialog::getText(this, windowTitle(),
-                                         QStringLiteral("Please Input Custom Baudrate:"),
+                                         QStringLiteral("Please Input Custom Baudrate "
+                                                        "(also as 921.6k or 1.5M):"),
                                          QLineEdit::Normal, QString(), &confirmed);
         }
         if (!confirmed) {
@@ -37,21 +83,20 @@
             // standard rate.
             ComboBox1->setCurrentIndex(kItem115200);
         } else {
-            text = text.trimmed();
-            bool ok = false;
-            // Empty text, letters and numbers too large for an int, such as 3000000000, all leave
-            // ok false.
-            const int rate = text.toInt(&ok);
+            // Empty text, other letters and numbers too large for an int, such as 3000000000 or
+            // 3000M, all give 0.
+            const int rate = TypedRate(text.trimmed());
             // A rate the line cannot run at is as wrong as one that is no number.
-            if (!ok || rate <= 0) {
+            if (rate <= 0) {
                 ComboBox1->setCurrentIndex(kItem115200);
                 KvShowInformation(
                     windowTitle(),
                     QStringLiteral("Wrong baud rate,Please input a integer number. "));
                 return;
             }
-            // Written back in plain form, so "009600" becomes "9600" and finds an existing entry
-            // instead of adding a second one.
+            // Written back in plain form, so "009600" and "9.6k" both become "9600" and find an
+            // existing entry instead of adding a second one. The code below also reads a custom
+            // rate back from its entry's text, which must be a plain number for that.
             text = QString::number(rate);
             obj->SetCustomBaudRate(rate);
             if (ComboBox1->findText(text) < 0)
